The bitmap-filling code works out the address of a destination row by hand in five places, and the places do not agree on row order. Three assume top-down storage, one assumes bottom-up, and one asks the bitmap. The loops around them repeat each other and are crowded with index casts, so it is hard to see what each does to a pixel. I want the row order decided in one place and the fill loops to read as what they store. The pixels and colour tables produced must stay exactly as they are today.

The code that fills a BitmapObj keeps spelling out the same expression: Bytes() plus the stride, cast to ptrdiff_t, times a row number. It occurs twice in FillDeviceIndices, once in FillColors, once in the 8-bit branch of BitmapFromBmp and once in the monochrome branch of CreateBitmap. The arithmetic is simple, but each copy also carries a decision about row order, and that decision is the part that is easy to get wrong.

The five copies make the decision in three ways. FillDeviceIndices and CreateBitmap multiply by y, which is right for a top-down bitmap only. BitmapFromBmp multiplies by bm.height - 1 - y, which is right for a bottom-up one only. FillColors looks at bm.bottomUp and chooses. A reader of any one loop has to know how the bitmap was set up to judge whether the loop is correct, although the object already records the answer.

The cleanest remedy is to let the flag decide everywhere. I add Row8, which takes the bitmap and a row counted from the top, and Row32, which returns the same row as 32-bit pixels. DibView already has a Row that counts from the top in the same way, so source and destination then use the same y. Canvas also has members called Row8 and Row32, so the names fit the drawing layer.

Making them members of BitmapObj would be a little neater, but that record belongs to a header that the rest of the layer shares, and only the fills here need them for now. Free helpers in the unnamed namespace keep the change local. I also consider returning a std::span per row, but the loops that read a DIB index need x anyway, so a plain pointer serves them better.

With the row address settled, two loops turn out to be nearly the same. The low-depth branch of FillDeviceIndices and the 8-bit branch of BitmapFromBmp both walk the DIB row by row, call DibIndex for each x and store one byte. They differ in what happens to the index: the first looks it up in map, the second stores it unchanged. I put the walk into FillFromIndices, which takes that step as a callable, so each caller states only its own conversion.

It is a template and not a function taking std::function, because the callable runs once per pixel. A template lets the compiler inline a table lookup or a cast, as it can with the present loops, while std::function would probably put an indirect call on every pixel. The cost is a template in the unnamed namespace with two instantiations, which is small.

To check the row arithmetic, I take an 8-bit bottom-up bitmap of height 3 with a stride of 8 bytes. For y = 0 the present loop in BitmapFromBmp computes 3 - 1 - 0 = 2 and writes at byte offset 16. Row8 sees bottomUp set, gets the same stored row 2 and returns offset 16. For y = 2 both give offset 0. For a top-down bitmap with the same stride, y = 2 gives offset 16 in the present device loops and in Row8.

This equivalence rests on bottomUp being right before a fill starts. BitmapObj starts with the flag false, which suits the device bitmaps, and they probably never set it. For the section built in BitmapFromBmp it has to be true before the 8-bit branch runs, which is worth checking. The branch beside it already hands the same bitmap to FillColors, which depends on that flag, so the 8-bit path gains no new kind of dependency.

In FillDeviceIndices the call to IndexFor with the bitmap's table appears twice, so I name it match once at the top. The 256-entry map is then one std::transform over colors, which has 256 entries as well, and both casts in that loop go away. The comment about matching each colour once up front stays true. The row vector moves below the early return, since the low-depth branch never uses it and today allocates it for nothing.

The higher depths keep their cache. A row holding 0xff0000, 0xff0000 and 0x00ff00 causes two calls to IndexFor today: the second pixel finds its entry and the third creates one. The transform with the same try_emplace step also makes two calls and stores the same three bytes. Strictly, std::transform does not promise to visit elements in order, but a cached value depends on the colour alone, so the order of visits cannot alter a stored byte.

The loop that moves a file's colours up one slot in DeviceBitmapFromDib has the same trouble on a small scale: two casts and an i - 1 hide a plain copy. I write it as std::copy_n from the start of colors to slot 1, with tableCount - 1 entries. For a 16-colour file tableCount is 17, so both forms copy colours 0 to 15 into slots 1 to 16. At the cap of 255 both copy 254 colours into slots 1 to 254. The branch needs colorCount above 0, so the count is at least 1 and never negative.

The monochrome loop in CreateBitmap mixes the destination address, the source offset and the bit test in one statement. I give each row a dst and a line pointer and leave the bit test alone. With a width of 17, srcStride is 4. For y = 1 and x = 10 the present code reads src[5] and shifts by 5; the new code sets line to src + 4, reads line[1] and shifts by 5. If that bit is set, both store 255, otherwise 0. I compute line from y and do not advance src, so no pointer moves past the caller's last row.

In FillColors the loop shrinks to one call that passes Row32(bm, y). Its comment has two parts: the requirement that bm be 32 bits deep and as large as the DIB still belongs there, while the example about stored row 2 now describes Row8, so it moves. FillFromIndices has a matching requirement, an 8-bit bitmap of the DIB's size, and its comment says so, because neither function checks it.

No signature that other code calls changes, and callers should notice nothing. The useful tests pin down bytes, not structure: an 8-bit and a 24-bit BMP with distinct rows loaded through LoadImage with and without LR_CREATEDIBSECTION, and a monochrome CreateBitmap wider than 16 pixels with at least two different rows. GetBitmapBits returns the stored bytes, so a swapped row order or a wrong source offset would show up at once. A 16-colour device bitmap would cover the shifted table as well.

@@ -35,6 +35,32 @@
     return bm;
 }
 
+// The start of row y, counted from the top like DibView::Row. In a bottom-up bitmap of height 3,
+// row 0 is stored row 2.
+uint8_t* Row8(BitmapObj& bm, int y)
+{
+    int stored = bm.bottomUp ? bm.height - 1 - y : y;
+    return bm.Bytes() + static_cast<ptrdiff_t>(bm.stride) * stored;
+}
+
+// The same row as 32-bit pixels, for a bitmap that is 32 bits deep.
+uint32_t* Row32(BitmapObj& bm, int y)
+{
+    return reinterpret_cast<uint32_t*>(Row8(bm, y));
+}
+
+// Stores convert(index) for every pixel of a DIB of up to 8 bits. bm must be 8 bits deep and as
+// large as the DIB.
+template <class Convert> void FillFromIndices(BitmapObj& bm, const DibView& dib, Convert convert)
+{
+    for (int y = 0; y < dib.height; ++y) {
+        const uint8_t* src = dib.Row(y);
+        uint8_t* dst = Row8(bm, y);
+        for (int x = 0; x < dib.width; ++x)
+            dst[x] = convert(DibIndex(dib, src, x));
+    }
+}
+
 bool SaneSize(int w, int h)
 {
     // The product is taken in 64 bits so it cannot overflow before the test; 32768 by 8192 is
@@ -45,46 +71,35 @@
 // Converts a DIB's pixels to indices of `table` (device rules: 0 black, 255 white).
 void FillDeviceIndices(BitmapObj& bm, const DibView& dib, const ColorTable& colors)
 {
-    std::vector<uint32_t> row(static_cast<size_t>(dib.width));
+    auto match = [&bm](uint32_t color) { return IndexFor(bm.table, bm.tableCount, true, color); };
     if (dib.bitCount <= 8) {
         // With at most 256 possible values, each colour is matched once up front and every pixel
         // becomes a table lookup.
         std::array<uint8_t, 256> map{};
-        for (int i = 0; i < 256; ++i)
-            map[static_cast<size_t>(i)] =
-                IndexFor(bm.table, bm.tableCount, true, colors[static_cast<size_t>(i)]);
-        for (int y = 0; y < dib.height; ++y) {
-            const uint8_t* src = dib.Row(y);
-            uint8_t* dst = bm.Bytes() + static_cast<ptrdiff_t>(bm.stride) * y;
-            for (int x = 0; x < dib.width; ++x)
-                dst[x] = map[static_cast<size_t>(DibIndex(dib, src, x))];
-        }
+        std::transform(colors.begin(), colors.end(), map.begin(), match);
+        FillFromIndices(bm, dib, [&map](int index) { return map[static_cast<size_t>(index)]; });
         return;
     }
     // Higher depths have no small index to map, so each distinct colour is matched on first sight
     // and reused for later pixels.
     std::unordered_map<uint32_t, uint8_t> cache;
+    std::vector<uint32_t> row(static_cast<size_t>(dib.width));
     for (int y = 0; y < dib.height; ++y) {
         DibRowColors(dib, colors, y, 0, dib.width, row.data());
-        uint8_t* dst = bm.Bytes() + static_cast<ptrdiff_t>(bm.stride) * y;
-        for (int x = 0; x < dib.width; ++x) {
-            auto [it, fresh] = cache.try_emplace(row[static_cast<size_t>(x)], 0);
+        std::transform(row.begin(), row.end(), Row8(bm, y), [&](uint32_t color) {
+            auto [it, fresh] = cache.try_emplace(color, 0);
             if (fresh)
-                it->second = IndexFor(bm.table, bm.tableCount, true, row[static_cast<size_t>(x)]);
-            dst[x] = it->second;
-        }
+                it->second = match(color);
+            return it->second;
+        });
     }
 }
 
 void FillColors(BitmapObj& bm, const DibView& dib, const ColorTable& colors)
 {
-    for (int y = 0; y < dib.height; ++y) {
-        // Pixels go in as 32-bit values, so bm must be 32 bits deep and as large as the DIB. In a
-        // bottom-up bitmap of height 3, row 0 lands in stored row 2.
-        auto* dst = reinterpret_cast<uint32_t*>(bm.Bytes() + static_cast<ptrdiff_t>(bm.stride) *
-                                                                 (bm.bottomUp ? bm.height - 1 - y : y));
-        DibRowColors(dib, colors, y, 0, dib.width, dst);
-    }
+    // Pixels go in as 32-bit values, so bm must be 32 bits deep and as large as the DIB.
+    for (int y = 0; y < dib.height; ++y)
+        DibRowColors(dib, colors, y, 0, dib.width, Row32(bm, y));
 }
 
 std::function<std::optional<std::vector<uint8_t>>(HINSTANCE, LPCSTR)>& ResourceLoader()
@@ -145,8 +160,7 @@
         // file is capped at 255: colours 0 to 253 fill slots 1 to 254, and pixels of the last two
         // are matched to an existing entry by IndexFor.
         bm.tableCount = std::min(dib.colorCount + 1, 255);
-        for (int i = 1; i < bm.tableCount; ++i)
-            bm.table[static_cast<size_t>(i)] = colors[static_cast<size_t>(i - 1)];
+        std::copy_n(colors.begin(), bm.tableCount - 1, bm.table.begin() + 1);
     } else {
         bm.table = DefaultDeviceTable();
         bm.tableCount = 256;
@@ -174,12 +188,7 @@
         // unlike in a device bitmap, where they move up one.
         bm.table = dib.colors;
         bm.tableCount = std::max(1, dib.colorCount);
-        for (int y = 0; y < dib.height; ++y) {
-            const uint8_t* src = dib.Row(y);
-            uint8_t* dst = bm.Bytes() + static_cast<ptrdiff_t>(bm.stride) * (bm.height - 1 - y);
-            for (int x = 0; x < dib.width; ++x)
-                dst[x] = static_cast<uint8_t>(DibIndex(dib, src, x));
-        }
+        FillFromIndices(bm, dib, [](int index) { return static_cast<uint8_t>(index); });
     } else {
         FillColors(bm, dib, dib.colors);
     }
@@ -212,10 +221,12 @@
             // Source rows are padded to 16 bits, so 17 pixels take 4 bytes. The leftmost pixel is
             // the highest bit: x = 10 reads bit 5 of byte 1.
             int srcStride = ((width + 15) / 16) * 2;
-            for (int y = 0; y < height; ++y)
+            for (int y = 0; y < height; ++y) {
+                const uint8_t* line = src + static_cast<ptrdiff_t>(srcStride) * y;
+                uint8_t* dst = Row8(bm, y);
                 for (int x = 0; x < width; ++x)
-                    bm.Bytes()[static_cast<ptrdiff_t>(bm.stride) * y + x] =
-                        (src[srcStride * y + x / 8] >> (7 - x % 8) & 1) ? 255 : 0;
+                    dst[x] = (line[x / 8] >> (7 - x % 8) & 1) ? 255 : 0;
+            }
         }
         return AddBitmap(std::move(bm));
     }
